The analog tests set voltages, gains, offsets and colours through the SDK and through the settings of other clients, but they read each value back the way it was set. If the two ways drifted apart, the tests would still pass.

The tests should show that a value set through the SDK is the one that other clients read, and the reverse where the SDK can read it. They should also show that a value refused on either side changes neither, that both ways lead to the same frames, and that restored snapshots give the SDK its earlier voltages, gains and offsets.

The voltages have two entrances. The SDK has a setter, a getter and a limits function for each voltage, and other clients change a named setting such as analog.bias. A user expects both to lead to one value, because a control panel that shows 250 while the SDK returns 500 is wrong even if each of them is consistent with itself.

The present checks stay on one side. In valuesAreTakenWithinTheirLimits the value goes in through set and comes back through get, and the check that now equals value says nothing about the setting. In voltagesChangeTheFrames only the SDK setter is called before the change of the mean is measured. So a setting bound to a copy of the value, or to the wrong voltage, could pass both tests.

The emulator describes a device's settings in a table, where a row is usually bound to a member of the device. The SDK functions probably reach the same members, so I expect the two ways to agree today. That makes this a matter of missing checks rather than of a defect in the emulator, and nothing outside the tests has to change.

The first thing I need is the link between a voltage and its setting. The struct Function already gathers what belongs to one voltage, and the data rows pick an entry by its index. Putting the setting's name into that struct keeps this link in one place. A separate switch over the index would be a second list that has to stay in the same order. The structured binding that unpacks the struct has to name the new member as well.

I also want small readers for the SDK side. A getter reports failure through its return value, so every direct use needs a variable and two checks. A reader that returns NaN after a failed call can be compared in one line, because no expected value is NaN. The gains and offsets are read for the four presets into a list, which matches the form in which other clients see them.

For the limits test the addition is one comparison per accepted value. With the bias row, value is 0, then 500, then 250. At present, after 500 is set and the wrong values are refused, only zvtGetFPABias has to return 500. In future, analog.bias has to read 500 at the same point. A missing setting would read as 0, which would match the bias minimum, but the values 500 and 250 would still expose it.

The opposite direction deserves a test of its own, since the client has to write and the SDK has to read. For the bias I let the SDK set 125, which the setting must show, and then let another client set 400.5, which the getter must return. Then both sides try -0.5 and 500.5, just outside the limits of 0 and 500. After each attempt both sides must still read 400.5.

That test also compares the whole set of values that the SDK can read before and after, with only the chosen voltage replaced. This catches a setting that writes to its neighbour as well, for example a skimming row that also moves the global offset. I choose numbers that a float holds exactly, so the comparison of lists needs no tolerance.

Gains and offsets differ in shape: the SDK addresses one preset, while another client sets a list of four. The interesting mistakes are therefore in the mapping. I write a list with four different entries and read each preset, then change the presets one after another and compare the complete list after each step. A refused list such as 1, 1, 1, 4 has three valid entries before the wrong one, so it also shows whether part of a refused list is taken.

Colours and the second bias have no SDK getter that I use here, so I can check them in one direction only. For colours I start from a list set by the other client, let the SDK change single presets, and read the list. For the second bias, the end of its existing test is a convenient place: the SDK has just set channel 0 to 500 and channel 1 to 250, and the two settings must show exactly that. Setting analog.secondBias to 100 must then bring back the mean stored in second, which was measured while channel 1 was at 100.

The frames are worth a comparison too, since equal numbers do not prove that the picture uses them. After the SDK's change has been measured, another client sets the start value, and the mean has to return to before. Then it sets the row's value again and has to reach the same change. For a global offset of 1 the present lines only demand a change of 380 to 420 counts. The new ones also demand that the client's change lies within 2 counts of the measured one.

Skimming needs extra care in that step. Its voltage has an effect only while skimming is enabled, and before is measured with skimming off. Resetting the voltage alone would leave the frames skimmed, so the client also switches skimming off and then on again. I allow 2 counts instead of asking for equality, because the point is agreement between the two ways and not the exact repetition of each pixel.

There is one more path by which a refused value could leak. While the detector cannot skim, another client's skimming voltage is refused, and the SDK cannot read the voltage either. The check has to wait until skimming is available again. If 2.5 was accepted before and 1 was refused meanwhile, the SDK must then return 2.5.

Snapshots are the last place where the two views meet. The present test compares the JSON after each restore, but it asks the SDK only for the gain of preset 3, and only after the second restore. I record what the SDK returns in both states and compare this after both restores, which covers the three voltages and all gains and offsets. The existing gain check stays, because it compares with a literal value while the new ones compare with values read earlier.

@@ -3,8 +3,10 @@
  * colours chosen per preset, and the per-preset digital gain and offset. Each is driven through
  * SDK calls and also through named settings that other clients set. LensRig is used where only the
  * values matter, and FrameRig where the test measures the mean counts of frames. Data rows refer
- * to the voltages by their index in functions(), so one test body covers all three. The file also
- * checks that snapshots keep all these values, and that the saturation flag follows the voltages.
+ * to the voltages by their index in functions(), so one test body covers all three. Values that are
+ * set in one of the two ways are also read in the other, where the SDK has a function for it. The
+ * file also checks that snapshots keep all these values, and that the saturation flag follows the
+ * voltages.
  */
 #include "platform/emulator/image/output.h"
 #include "tests/platform/FrameRig.h"
@@ -36,6 +38,12 @@
     void camerasWithoutVoltages();
     void otherClientsSetThem_data();
     void otherClientsSetThem();
+    void voltagesAreSharedWithOtherClients_data();
+    void voltagesAreSharedWithOtherClients();
+    void gainsAndOffsetsAreSharedWithOtherClients();
+    void gainsOfOtherClientsMakeTheSameFrames();
+    void colorsAreSharedWithOtherClients();
+    void skimmingIsSharedWithOtherClients();
     void snapshotsHoldThem();
     void saturationFlagFollowsTheVoltages();
 };
@@ -60,6 +68,8 @@
 
 /// The functions of a voltage.
 struct Function {
+    // The name of the setting by which other clients change the same voltage.
+    const char *setting;
     // Takes the camera handle and the new value, and returns 0 when the value is accepted.
     int (*set)(uint64_t handle, float value);
     int (*get)(uint64_t handle, float *value);
@@ -72,11 +82,55 @@
 const QList<Function> &functions()
 {
     static const QList<Function> list{
-        {zvtSetGlobalOffsetVoltage, zvtGetGlobalOffsetVoltage, zvtGetGlobalOffsetVoltageLimits},
-        {zvtSetFPABias, zvtGetFPABias, zvtGetFPABiasLimits},
-        {zvtSetSkimmingVoltage, zvtGetSkimmingVoltage, zvtGetSkimmingVoltageLimits},
+        {"analog.globalOffset", zvtSetGlobalOffsetVoltage, zvtGetGlobalOffsetVoltage, zvtGetGlobalOffsetVoltageLimits},
+        {"analog.bias", zvtSetFPABias, zvtGetFPABias, zvtGetFPABiasLimits},
+        {"analog.skimmingVoltage", zvtSetSkimmingVoltage, zvtGetSkimmingVoltage, zvtGetSkimmingVoltageLimits},
     };
     return list;
+}
+
+// Stands for a value that the SDK did not return. No test expects it.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+/// A voltage as the SDK returns it, by its index in functions().
+float voltageOf(const LensRig &rig, int function)
+{
+    float value = 0;
+    return functions().at(function).get(rig.handle(), &value) == 0 ? value : unread;
+}
+
+/// The gains or the offsets of the four presets as the SDK returns them. `get` reads that of one preset.
+QList<float> ofPresets(const LensRig &rig, auto get)
+{
+    QList<float> values;
+    for (uint8_t preset = 0; preset < 4; ++preset) {
+        float value = 0;
+        values.append(get(rig.handle(), preset, &value) == 0 ? value : unread);
+    }
+    return values;
+}
+
+/// What the SDK returns for the three voltages, in the order of functions(), then for the gains and the offsets.
+QList<float> valuesOf(const LensRig &rig)
+{
+    return QList<float>{voltageOf(rig, 0), voltageOf(rig, 1), voltageOf(rig, 2)} + ofPresets(rig, zvtGetDigitalGain)
+        + ofPresets(rig, zvtGetDigitalOffset);
+}
+
+/// The value of a setting as other clients read it.
+QVariant shown(LensRig &rig, const char *name)
+{
+    return settingOf(rig.camera(), QString::fromLatin1(name));
+}
+
+/// The entries of a list of numbers as other clients read it.
+QList<float> shownList(LensRig &rig, const char *name)
+{
+    QList<float> values;
+    const QVariantList entries = shown(rig, name).toList();
+    for (const QVariant &entry : entries)
+        values.append(entry.toFloat());
+    return values;
 }
 
 } // namespace
@@ -128,9 +182,9 @@
     QFETCH(const int, function);
     QFETCH(const float, minimum);
     QFETCH(const float, maximum);
-    // Picks the setter, getter and limits function of the row's voltage.
-    const auto &[set, get, limits] = functions().at(function);
-    const LensRig rig;
+    // Picks the setting's name, the setter, getter and limits function of the row's voltage.
+    const auto &[setting, set, get, limits] = functions().at(function);
+    LensRig rig;
     float lowest = -99;
     float highest = -99;
     QCOMPARE(limits(rig.handle(), &lowest, &highest), 0);
@@ -145,6 +199,8 @@
         float now = -99;
         QCOMPARE(get(rig.handle(), &now), 0);
         QCOMPARE(now, value);
+        // Other clients read the accepted value too, and none of the refused ones.
+        QCOMPARE(shown(rig, setting).toFloat(), value);
     }
 }
 
@@ -173,6 +229,7 @@
     FrameRig rig;
     QVERIFY(rig.useSmallWindow() && rig.showArea(27));
     const double before = rig.mean();
+    const float start = voltageOf(rig, function);
     QCOMPARE(functions().at(function).set(rig.handle(), value), 0);
     // Skimming starts off, so the new voltage first leaves the frames alone. The change counted
     // afterwards is the one seen once skimming is enabled.
@@ -183,6 +240,14 @@
     const double change = rig.mean() - before;
     // On failure, the measured change is printed.
     QVERIFY2(change >= least && change <= most, QByteArray::number(change));
+    // Another client takes the change back and makes it again. The frames must be the same as with
+    // the SDK, within 2 counts. Skimming is switched along with its voltage, since it started off.
+    const char *const setting = functions().at(function).setting;
+    const bool skims = function == 2;
+    QVERIFY(rig.set(setting, double(start)) && (!skims || rig.set("analog.skimmingEnabled", false)));
+    QVERIFY(std::abs(rig.mean() - before) < 2);
+    QVERIFY(rig.set(setting, double(value)) && (!skims || rig.set("analog.skimmingEnabled", true)));
+    QVERIFY(std::abs(rig.mean() - before - change) < 2);
 }
 
 void tst_analog::skimmingNeedsADetectorThatCan()
@@ -248,6 +313,17 @@
     QCOMPARE(zvtSetFPABiasEx(rig.handle(), 1, 250), 0);
     // Raising the second bias from 100 to 250 adds more than 1000 counts.
     QVERIFY(rig.mean() > second + 1000);
+    // Other clients see each channel under its own name.
+    QCOMPARE(shown(rig, "analog.bias").toFloat(), 500.0f);
+    QCOMPARE(shown(rig, "analog.secondBias").toFloat(), 250.0f);
+    // When one of them sets the second bias back to 100, the frames are those that the SDK's 100 made.
+    QVERIFY(rig.set("analog.secondBias", 100.0));
+    QVERIFY(std::abs(rig.mean() - second) < 2);
+    // The plain bias of another client is that of channel 0, and leaves channel 1 alone.
+    QVERIFY(rig.set("analog.bias", 300.0));
+    QCOMPARE(zvtGetFPABias(rig.handle(), &bias), 0);
+    QCOMPARE(bias, 300.0f);
+    QCOMPARE(shown(rig, "analog.secondBias").toFloat(), 100.0f);
 }
 
 void tst_analog::colorsAreThoseOfPresets()
@@ -419,10 +495,132 @@
     QCOMPARE(settingOf(rig.camera(), QString::fromLatin1(name)), good);
 }
 
+// Each row gives a value that the SDK sets, a value that another client sets, and a value beyond
+// each limit. All of them are exact as floats, so that they can be compared in lists.
+void tst_analog::voltagesAreSharedWithOtherClients_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<float>("ours");
+    QTest::addColumn<float>("theirs");
+    QTest::addColumn<float>("below");
+    QTest::addColumn<float>("above");
+    QTest::newRow("global offset") << 0 << 2.5f << -3.25f << -5.5f << 5.5f;
+    QTest::newRow("bias") << 1 << 125.0f << 400.5f << -0.5f << 500.5f;
+    QTest::newRow("skimming") << 2 << 0.75f << 3.0f << -0.5f << 3.5f;
+}
+
+void tst_analog::voltagesAreSharedWithOtherClients()
+{
+    QFETCH(const int, function);
+    QFETCH(const float, ours);
+    QFETCH(const float, theirs);
+    QFETCH(const float, below);
+    QFETCH(const float, above);
+    const Function &voltage = functions().at(function);
+    LensRig rig;
+    QList<float> expected = valuesOf(rig);
+    QCOMPARE(shown(rig, voltage.setting).toFloat(), expected.at(function));
+    QCOMPARE(voltage.set(rig.handle(), ours), 0);
+    QCOMPARE(shown(rig, voltage.setting).toFloat(), ours);
+    QVERIFY(rig.set(voltage.setting, double(theirs)));
+    QCOMPARE(voltageOf(rig, function), theirs);
+    // A value that is refused on one side changes what neither side reads.
+    for (const float wrong : {below, above}) {
+        QCOMPARE(voltage.set(rig.handle(), wrong), refused);
+        QCOMPARE(shown(rig, voltage.setting).toFloat(), theirs);
+        QVERIFY(!rig.set(voltage.setting, double(wrong)));
+        QCOMPARE(voltageOf(rig, function), theirs);
+    }
+    // The other voltages, the gains and the offsets are still those of the start.
+    expected[function] = theirs;
+    QCOMPARE(valuesOf(rig), expected);
+}
+
+// The SDK sets one preset at a time, other clients set the list of all four.
+void tst_analog::gainsAndOffsetsAreSharedWithOtherClients()
+{
+    LensRig rig;
+    QList<float> gains{0.5f, 1.0f, 2.0f, 3.5f};
+    QList<float> offsets{-16'383.5f, -1.0f, 2.0f, 100.25f};
+    QVERIFY(rig.set("digital.gains", QVariantList{0.5, 1, 2, 3.5}));
+    QVERIFY(rig.set("digital.offsets", QVariantList{-16383.5, -1, 2, 100.25}));
+    QCOMPARE(ofPresets(rig, zvtGetDigitalGain), gains);
+    QCOMPARE(ofPresets(rig, zvtGetDigitalOffset), offsets);
+    // Each call of the SDK changes the entry of its preset only.
+    for (uint8_t preset = 0; preset < 4; ++preset) {
+        gains[preset] = 0.25f * float(preset + 1);
+        offsets[preset] = 8.0f * float(preset + 1);
+        QCOMPARE(zvtSetDigitalGain(rig.handle(), preset, gains.at(preset)), 0);
+        QCOMPARE(zvtSetDigitalOffset(rig.handle(), preset, offsets.at(preset)), 0);
+        QCOMPARE(shownList(rig, "digital.gains"), gains);
+        QCOMPARE(shownList(rig, "digital.offsets"), offsets);
+    }
+    // Only the last entry of these lists is wrong, but none of the others may be taken.
+    QVERIFY(!rig.set("digital.gains", QVariantList{1, 1, 1, 4}));
+    QVERIFY(!rig.set("digital.offsets", QVariantList{0, 0, 0, 16384}));
+    QCOMPARE(ofPresets(rig, zvtGetDigitalGain), gains);
+    QCOMPARE(ofPresets(rig, zvtGetDigitalOffset), offsets);
+    // Values that the SDK is refused do not reach the lists either.
+    QCOMPARE(zvtSetDigitalGain(rig.handle(), 3, 4), refused);
+    QCOMPARE(zvtSetDigitalOffset(rig.handle(), 3, 16'384), refused);
+    QCOMPARE(shownList(rig, "digital.gains"), gains);
+    QCOMPARE(shownList(rig, "digital.offsets"), offsets);
+}
+
+void tst_analog::gainsOfOtherClientsMakeTheSameFrames()
+{
+    FrameRig rig;
+    QVERIFY(rig.useSmallWindow() && rig.showArea(27));
+    const double before = meanOf(rig, Output::Video);
+    QCOMPARE(zvtSetDigitalGain(rig.handle(), 0, 1.5f), 0);
+    QCOMPARE(zvtSetDigitalOffset(rig.handle(), 0, -500), 0);
+    const double changed = meanOf(rig, Output::Video);
+    // Another client takes both values back, then sets them again.
+    QVERIFY(rig.set("digital.gains", QVariantList{1, 1, 1, 1}));
+    QVERIFY(rig.set("digital.offsets", QVariantList{0, 0, 0, 0}));
+    QVERIFY(std::abs(meanOf(rig, Output::Video) - before) < 2);
+    QVERIFY(rig.set("digital.gains", QVariantList{1.5, 1, 1, 1}));
+    QVERIFY(rig.set("digital.offsets", QVariantList{-500, 0, 0, 0}));
+    QVERIFY(std::abs(meanOf(rig, Output::Video) - changed) < 2);
+}
+
+void tst_analog::colorsAreSharedWithOtherClients()
+{
+    LensRig rig("two-color");
+    QVERIFY(rig.set("color.selected", QVariantList{1, 0, 1, 0}));
+    // The SDK changes the colours of single presets in the list of the other client.
+    QCOMPARE(zvtSetColor(rig.handle(), 1, 1), 0);
+    QCOMPARE(shown(rig, "color.selected"), QVariant(QVariantList{1, 1, 1, 0}));
+    QCOMPARE(zvtSetColor(rig.handle(), 0, 0), 0);
+    QCOMPARE(shown(rig, "color.selected"), QVariant(QVariantList{0, 1, 1, 0}));
+    // There is no colour 2, whoever asks for it.
+    QCOMPARE(zvtSetColor(rig.handle(), 1, 2), refused);
+    QVERIFY(!rig.set("color.selected", QVariantList{0, 0, 0, 2}));
+    QCOMPARE(shown(rig, "color.selected"), QVariant(QVariantList{0, 1, 1, 0}));
+}
+
+void tst_analog::skimmingIsSharedWithOtherClients()
+{
+    LensRig rig;
+    bool flag = false;
+    QVERIFY(rig.set("analog.skimmingEnabled", true));
+    QCOMPARE(zvtGetSkimmingEnabled(rig.handle(), &flag), 0);
+    QVERIFY(flag);
+    QCOMPARE(zvtSetSkimmingEnabled(rig.handle(), false), 0);
+    QCOMPARE(shown(rig, "analog.skimmingEnabled"), QVariant(false));
+    // A voltage that is refused while the detector cannot skim does not appear once it can again.
+    QVERIFY(rig.set("analog.skimmingVoltage", 2.5));
+    QVERIFY(rig.set("analog.skimmingAvailable", false));
+    QVERIFY(!rig.set("analog.skimmingVoltage", 1.0));
+    QVERIFY(rig.set("analog.skimmingAvailable", true));
+    QCOMPARE(voltageOf(rig, 2), 2.5f);
+}
+
 void tst_analog::snapshotsHoldThem()
 {
     LensRig rig("two-color");
     const QJsonObject before = rig.camera().snapshot();
+    const QList<float> valuesBefore = valuesOf(rig);
     // Every analog, colour and digital value is changed away from its start value before the
     // second snapshot.
     QCOMPARE(zvtSetGlobalOffsetVoltage(rig.handle(), -1.1f), 0);
@@ -439,12 +637,15 @@
              QStringList({"bias", "globalOffset", "secondBias", "skimmingEnabled", "skimmingVoltage"}));
     QCOMPARE(after.value("color").toObject().keys(), QStringList({"selected"}));
     QCOMPARE(after.value("digital").toObject().keys(), QStringList({"gains", "offsets"}));
-    // Restoring each snapshot must reproduce it exactly. The restored values also reach the SDK,
-    // as the gain of preset 3 shows.
+    const QList<float> valuesAfter = valuesOf(rig);
+    // Restoring each snapshot must reproduce it exactly. The restored values also reach the SDK:
+    // it returns the voltages, gains and offsets that it returned when the snapshot was taken.
     rig.camera().restore(before);
     QCOMPARE(rig.camera().snapshot(), before);
+    QCOMPARE(valuesOf(rig), valuesBefore);
     rig.camera().restore(after);
     QCOMPARE(rig.camera().snapshot(), after);
+    QCOMPARE(valuesOf(rig), valuesAfter);
     float gain = 0;
     QCOMPARE(zvtGetDigitalGain(rig.handle(), 3, &gain), 0);
     QCOMPARE(gain, 3.999f);
